On the OpenGL renderer, asking for anisotropic minification on stage 0 samples exactly like linear, so textures seen at a slant blur. It should use the context's anisotropic filtering where the driver offers it, with other filters and drivers without it looking as they do today.

ApplySampler writes four parameters to the texture bound on stage 0: the minification and magnification filters and the two wrap modes. GL has no anisotropic value for the filter parameters. OV_FILTER_ANISOTROPIC therefore ends up as a linear filter, and the request is lost. With minification 3 and mip 3 on a mipmapped texture, GL_TEXTURE_MIN_FILTER becomes GL_LINEAR_MIPMAP_LINEAR, which is also the result for minification 2 and mip 2. The degree of anisotropy is a separate texture parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT, and ApplySampler does not set it.

I keep the linear filter choice and add that parameter beside it. It comes from the GL_EXT_texture_filter_anisotropic extension, so Initialize has to check for the extension and read the largest allowed value while the context is current. I store the value at file scope, because ApplySampler runs on texture binds and should not query the driver each time. Initialize resets the value to 0 before the check, so a second start on a context without the extension does not reuse the old limit. I use the full limit because the stage filter values carry no degree of their own.

GL keeps this parameter per texture object, so writing it only for anisotropic requests would leave it set when the same texture is later drawn with a linear or point filter. ApplySampler therefore writes 1, GL's default, for other minification values. Without the extension, the parameter name is an invalid enum, so the call is skipped and sampling stays linear. I let minification alone decide, since a slanted surface loses detail where its texels are squeezed together; an anisotropic magnification or mip value does not turn it on.

On a context whose limit is 16, minification 3 now sets the anisotropy to 16, and returning the same texture to minification 2 sets it back to 1. On a context without the extension, both requests write only the existing four parameters. A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after each of those two steps, and check that no GL error is raised when the extension is absent.

@@ -30,6 +30,15 @@
     if (!mipmapped || mip == OV_FILTER_NOT_SET) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == OV_FILTER_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The largest anisotropy the context allows, read at each start; 0 when the driver has no
+// anisotropic filtering.
+GLfloat maximum_anisotropy = 0.0f;
+
+// Only the minification filter asks for anisotropy; 1 is GL's default and means none.
+GLfloat AnisotropyFor(int32_t minification) {
+    return minification == OV_FILTER_ANISOTROPIC ? maximum_anisotropy : 1.0f;
 }
 
 // Any value other than wrap or mirror, unknown ones included, clamps to the edge.
@@ -105,6 +114,11 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     maximum_texture_size_ = size;
+    // Anisotropic filtering is an extension of OpenGL 2.1, so the context may lack it.
+    maximum_anisotropy = 0.0f;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum_anisotropy);
+    }
     // The drawable size is in pixels and can differ from the window size on high-DPI displays.
     SDL_GL_GetDrawableSize(window, &width_, &height_);
     // ready_ must be set before ApplyDefaultStates, which returns at once otherwise.
@@ -285,6 +299,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLint>(MinificationFor(filter_[stage][0], filter_[stage][2], texture->mipmapped)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(FilterFor(filter_[stage][1])));
+    // Written for the other filters too: the texture keeps the value from an earlier draw.
+    if (maximum_anisotropy > 0.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyFor(filter_[stage][0]));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressFor(address_[stage][0])));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressFor(address_[stage][1])));
 }
